readWholeFile and mapFile each carry their own copy of the same opening steps: open the path read-only, ask fstat for the status, and accept regular files only. Each also closes the descriptor by hand, and mapFile does so at three separate exits. A change to one copy can miss the other, and a new early return can easily leak a descriptor. The opening rules should live in one place, and closing should not depend on each exit remembering it. Results must stay as they are for callers, including what the output argument holds after a failure.

Both readWholeFile and mapFile start with the same work. They call open with O_RDONLY | O_CLOEXEC, return false when the descriptor is negative, declare a struct stat, and then require that fstat succeeds and that S_ISREG holds. Only after that do they differ: one reads into a ByteBuffer and the other calls mmap. The shared part is a single rule, namely that the launcher accepts only regular files here, and it is currently written twice in two different shapes.

Cleanup is the more awkward half. readWholeFile funnels its results through ok so that a single close(fd) is enough. mapFile returns early instead, so it has one close(fd) after a failed status check, one after MAP_FAILED and one before the successful return. All of them are correct today. The weakness is that the next person who adds a condition to mapFile has to remember a fourth one, and nothing in the code would complain if it were forgotten.

I want a small class local to this source file that owns the descriptor. Its constructor opens the path and does the fstat and S_ISREG check, and its destructor closes the descriptor if there is one. I call it InputFile and put it in an unnamed namespace, since platform.h has no need to know about it. Copying is deleted, because two objects holding the same descriptor would close it twice.

A plain helper function that returns a checked descriptor would remove the duplicated opening, but both callers would still have to close it, and mapFile would still do so on several paths. It would also have trouble with failures, for the reason in the next paragraph. Turning mapFile into the ok style of readWholeFile would reduce the closes but leave the opening steps written twice. Ownership in an object settles both problems, and the file is already C++ with destructors in its own containers, so it introduces no foreign style.

The two functions do not treat failures alike, and that has to survive. When open fails, readWholeFile returns before touching out, so the buffer keeps whatever it held. When the file opens but is not regular, is too large or gives a short read, out is resized to 0. A single valid-or-not answer would merge these cases and change the buffer after a failed open. InputFile therefore answers two questions, isOpen and isRegular, and readWholeFile asks the first before the second. mapFile resets out at the very beginning, so isRegular alone is enough there: it is false for a failed open as well.

The class does not need to keep the whole struct stat. Both functions use only the size once the type is known, so I store the size as int64_t and let -1 mean that no regular file was opened. That matches MappedFile::size, which is also int64_t. An empty regular file has size 0, so isRegular must test for size_ >= 0 and not for a positive value. The upper limit stays in readWholeFile, because a size below INT32_MAX is a requirement of its buffer length and does not apply to a mapping.

Take a directory such as "/tmp" on a normal Linux system. Opening it read-only succeeds, so under the present lines readWholeFile gets a valid fd, S_ISREG is false, ok becomes false, the descriptor is closed, out is emptied and the result is false. With InputFile, isOpen is true and isRegular is false, so ok is false, out is emptied and the result is again false, with the close done by the destructor. For the same path mapFile returns false with an empty MappedFile both before and after.

For a missing path and a buffer that already holds "abc", open gives -1 and readWholeFile returns false with "abc" still in place. The new code does the same through isOpen, and the destructor skips close because fd_ is negative. For a regular file of 12 bytes, readWholeFile resizes out to 12, and read asks for 12 bytes through descriptor(), exactly as it does now through fd. In mapFile the same file gives out.size 12 and a mapping of 12 bytes.

The one shift in timing is that close now runs when the function returns, so in a failing readWholeFile it comes after out.resize(0) rather than before it. Neither result depends on that order. For mapFile the descriptor is still closed before the caller uses the data, and the existing remark that the mapping outlives the descriptor remains true. The runtime cache maps an image and releases it later with unmapFile, which takes only the MappedFile, so it is unaffected. The comment about checking the same file that is then read moves to the class and also mentions mapping, since it now serves both functions.

Tests should pin down the behaviour that a careless merge would break. A failed open must leave a filled ByteBuffer alone, while a directory must empty it. An empty file must succeed in both functions, with null data and size 0 from mapFile. A directory passed to mapFile with a previously filled MappedFile struct must return false and leave the struct cleared. A loop of failing and succeeding calls that compares the number of open descriptors before and after would cover the ownership itself.

@@ -13,6 +13,38 @@
 
 namespace tarn {
 namespace platform {
+
+namespace {
+
+// A file opened for reading. The destructor closes the descriptor, so no return path has to.
+class InputFile {
+  public:
+    explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        // fstat on the open descriptor checks the same file that is then read or mapped.
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = st.st_size;
+    }
+    InputFile(const InputFile& other) = delete;
+    InputFile& operator=(const InputFile& other) = delete;
+    ~InputFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False as well when the file could not be opened.
+    bool isRegular() const { return size_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Size in bytes, -1 unless isRegular().
+    int64_t size() const { return size_; }
+
+  private:
+    int fd_;
+    int64_t size_ = -1;
+};
+
+} // namespace
 
 bool executablePath(ByteString& out) {
     char buffer[PATH_MAX];
@@ -94,21 +126,19 @@
 }
 
 bool readWholeFile(const char* path, ByteBuffer& out) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // fstat on the open descriptor checks the same file that is then read. The size must fit the
-    // int32_t length of the buffer.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < INT32_MAX;
+    InputFile file(path);
+    // A file that cannot be opened leaves out as it was; every later failure empties it.
+    if (!file.isOpen())
+        return false;
+    // The size must fit the int32_t length of the buffer.
+    bool ok = file.isRegular() && file.size() < INT32_MAX;
     if (ok) {
-        out.resize(int32_t(st.st_size));
+        out.resize(int32_t(file.size()));
         // An empty file skips read: n is 0, which equals the length, so it succeeds. A short read
         // fails the call and empties out.
-        ssize_t n = out.length() ? read(fd, out.data(), size_t(out.length())) : 0;
+        ssize_t n = out.length() ? read(file.descriptor(), out.data(), size_t(out.length())) : 0;
         ok = n == out.length();
     }
-    close(fd);
     if (!ok)
         out.resize(0);
     return ok;
@@ -117,27 +147,20 @@
 bool mapFile(const char* path, MappedFile& out) {
     // Resetting first means every failure leaves out empty.
     out = MappedFile();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    out.size = st.st_size;
+    InputFile file(path);
+    if (!file.isRegular())
+        return false;
+    out.size = file.size();
     // A zero-length mmap fails, so an empty file succeeds with null data and size 0. The mapping
     // stays valid after the descriptor is closed.
     if (out.size > 0) {
-        void* view = mmap(nullptr, size_t(out.size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* view = mmap(nullptr, size_t(out.size), PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
         if (view == MAP_FAILED) {
-            close(fd);
             out = MappedFile();
             return false;
         }
         out.data = static_cast<const unsigned char*>(view);
     }
-    close(fd);
     return true;
 }
 
